The GozaiHanteiFill tests leave much of the register record unchecked. The fixed rows of the hot-bin table are tested for a single number of bins, and sample masses only where the gradation starts at 26.5 mm. Automatic bands are not followed from one sieve or one bin to the next, or on opening. The layer kind is not read from the record, and just one additive is followed into it. Extend the tests to these cases, keeping all present checks, so that a value landing in the wrong row or slot is noticed before it is stored.

FillGozaiHantei produces a record that is stored whole, so a value in the wrong row or slot is still a valid text and nothing downstream is likely to object. The tests are the natural place to catch such a shift. What they check today is right, but it mostly samples one arrangement of the data, and a placement error that depends on the arrangement would pass.

The clearest case is the hot-bin table. The present loop compares eleven heads, three bins and eight fixed rows, and stops at k < 11. Code that always puts "R1" in row 3 would satisfy it. It also says nothing about the rows below the eleventh, although HotBin has fourteen rows.

I want the same comparison for other numbers of bins, so I move it into the fixture as expectHeads. It takes the bin names, expects them from row 0, expects the eight fixed heads straight after them, and then expects the rest of the fourteen rows to have no head. The three-bin test calls it with "6号", "7号" and "砂", which keeps its eleven comparisons and adds three for the empty rows.

The new row test starts with one bin in plant cell 5, the last one. The bin belongs in row 0, and the fixed rows then start at row 1, so "石粉1" is row 3, "石粉2" is row 4 and "アス" is row 6. After cells 0 to 4 are filled as well, the fixed rows start at row 6, and the same three materials are expected in rows 8, 9 and 11. Six bins and eight fixed rows use the table completely, which makes this the upper boundary.

I check ratios along with the heads, because a head could move while its value stays behind. The lone bin has the ratio "60.0" in row 0 and must carry it to row 5 once the other bins precede it. The two stone dusts have different ratios, "3.8" and "1.4", so swapping them would show. The sample mass "50" of the first stone dust is checked in row 8, and the target gradation must keep its head in row 11 even when the bins are at their most numerous.

The gradation rows have a similar gap. The three-bin test checks slots 7 and 8 of the first bin, where value and sieve still run in step. "7号" holds 100, 100, 100, 50 and 5, and its fourth value belongs to 4.75 mm because 9.5 mm is not in use. The present lines check only the head of that row. The new ones expect slot 10 empty, "50" in slot 11 and "5" in slot 12, so packing the values without regard to the gap would fail.

For the sample masses, the present comment gives the ranges for 26.5, 13.2 and 2.36 mm, but the bin masses compared near it are the 26.5 mm range. I considered a bin that passes 90 % at a coarse sieve and 100 % at a finer one, but such a gradation is physically impossible. Changing which sieves are in use gives the same distinction with believable data.

So one bin keeps the values 100, 60 and 10 while the limits change beneath it. With limits at 13.2, 4.75 and 2.36 mm the expected mass is "2500_2750". When the limits move to index 11, 12 and 17, the same 100 belongs to 2.36 mm, and the expected mass becomes "500_550". Slot 9 must then be empty and slot 18 must hold "10", which shows that the values moved with the sieves.

The automatic bands depend on state carried along a bin: the half-width and the bottom of the previous sieve. A test that calls KakubinBand directly cannot tell whether the fill carries them properly. I therefore use a bin where 94 follows 95. The band of 95 is "93.0_97.0", and 94 ± 2 would reach 96, above that bottom of 93. The expected text is "92.0_92.9", whereas a fill that forgot the previous bottom would give "92.0_96.0".

The same bin goes on to 2.36 mm and 75μ, where the half-width is 0.3, so 30 gives "29.7_30.3" and 5 gives "4.7_5.3". A second bin follows, and its 60 at 4.75 mm must be "58.0_62.0" again. If the narrow half-width leaked from the first bin, that text would be "59.7_60.3". This is why the case needs two bins.

Bands belong to saving, so the test also opens the mix while the setting is still "True" and expects the plain "95" and "94". The setting lives in a shared store, so the test puts it back to "False" as its last step. Its checks are all EXPECT macros, which let execution continue after a mismatch, so that step is still reached.

The layer kind is currently compared through KosyuOfMixName alone. I keep that comparison and add two names, "再生安定処理25" and "アス処理25", for the other spellings of a stabilised layer. For each name the test also sets KongoubutuName and reads Kosyu from the record, both opening and saving, since a correct helper is no use if its answer does not reach the field.

In the additives, the present test follows one entry into the second place and checks that the first name is empty. It does not check the ratio of the additive left out, so I add that SotoTenka2 is empty, and that the third name is empty too. A separate test puts Kubun 1 on three entries and expects each in its own name and whole-mixture ratio field. The table rows are deliberately in reverse order, so a match by position would give 0.25 to the first additive instead of 0.10.

I leave out expectations that I could only guess, such as the mass of a bin that never passes 100 %. The expected values rest on the documented contract of the fill and on formats that the existing checks already fix. Since only the tests change, the record and its callers are unaffected, and the new cases still have to be run against the program.

@@ -59,6 +59,22 @@
         d->IGenbaHaigoSiken.Zenhaigo[siteRows] = QString::fromUtf8(total);
         ++siteRows;
     }
+    // The heads of the hot-bin table: the bins from row 0, the eight fixed rows straight after them,
+    // and no head in the rows that are left of the fourteen.
+    void expectHeads(const TGouzaiD &g, std::initializer_list<const char *> bins)
+    {
+        int row = 0;
+        for (const char *name : bins) {
+            EXPECT_EQ(g.HotBin[row][0].str(), QString::fromUtf8(name)) << row;
+            ++row;
+        }
+        for (const char *name : {"R1", "R2", "石粉1", "石粉2", "顔料", "アス", "ゴム", "添加剤"}) {
+            EXPECT_EQ(g.HotBin[row][0].str(), QString::fromUtf8(name)) << row;
+            ++row;
+        }
+        for (; row < 14; ++row)
+            EXPECT_TRUE(g.HotBin[row][0].isEmpty()) << row;
+    }
     TGouzaiD fill(bool save)
     {
         // The record starts empty on each call, so a value found in it comes from this fill and
@@ -81,9 +97,16 @@
     const std::pair<const char *, const char *> cases[] = {{"密粒度13", "表層基層(中間層)"},
                                                           {"As処理30", "安定処理"},
                                                           {"歩道アス処理", "歩道舗装"},
-                                                          {"歩行者用", "歩道舗装"}};
-    for (const auto &[name, kosyu] : cases)
+                                                          {"歩行者用", "歩道舗装"},
+                                                          {"再生安定処理25", "安定処理"},
+                                                          {"アス処理25", "安定処理"}};
+    for (const auto &[name, kosyu] : cases) {
         EXPECT_EQ(KosyuOfMixName(QString::fromUtf8(name)), QString::fromUtf8(kosyu)) << name;
+        // The record gets the same layer kind, opening or saving.
+        d->KongoubutuName = QString::fromUtf8(name);
+        for (bool save : {false, true})
+            EXPECT_EQ(fill(save).Kosyu.str(), QString::fromUtf8(kosyu)) << name << ' ' << save;
+    }
 }
 
 TEST_F(GozaiHanteiFill, ReferenceValuesFromTheMarshallSeries)
@@ -141,9 +164,7 @@
     site(QStringLiteral("赤"), "1.0", "0.5");
 
     const TGouzaiD g = fill(false);
-    const char *const heads[] = {"6号", "7号", "砂", "R1", "R2", "石粉1", "石粉2", "顔料", "アス", "ゴム", "添加剤"};
-    for (int k = 0; k < 11; ++k)
-        EXPECT_EQ(g.HotBin[k][0].str(), QString::fromUtf8(heads[k])) << k;
+    expectHeads(g, {"6号", "7号", "砂"});
     // Cell 2 lands in row 1: the empty cell 1 leaves no empty row. Three bins and eight fixed rows
     // make the eleven rows checked above.
     EXPECT_EQ(g.HotBin[1][2].str(), QStringLiteral("25.0"));
@@ -157,6 +178,11 @@
     EXPECT_EQ(g.kakubin[0][7].str(), QStringLiteral("100"));
     EXPECT_EQ(g.kakubin[0][8].str(), QStringLiteral("80"));
     EXPECT_EQ(g.kakubin[1][0].str(), QStringLiteral("7号"));
+    // 7号 holds 100, 100, 100, 50, 5. The 9.5 sieve (slot 10) is not in use, so the fourth value
+    // belongs to 4.75 (slot 11) and the fifth to 2.36 (slot 12).
+    EXPECT_TRUE(g.kakubin[1][10].isEmpty());
+    EXPECT_EQ(g.kakubin[1][11].str(), QStringLiteral("50"));
+    EXPECT_EQ(g.kakubin[1][12].str(), QStringLiteral("5"));
     // Sample masses: the first sieve passed at 100 % (26.5 → 10000_11000, 13.2 → 2500_2750, 2.36 → 500_550).
     EXPECT_EQ(g.kakubinSituryou[0][1].str(), QStringLiteral("10000_11000"));
     // 7号 passes 100 % at 26.5, 19.0 and 13.2; the coarsest of them decides, otherwise this would
@@ -165,6 +191,52 @@
     EXPECT_EQ(g.kakubinSituryou[5][1].str(), QStringLiteral("50"));
     EXPECT_EQ(g.kakubinSituryou[7][1].str(), QStringLiteral("50"));
     EXPECT_EQ(g.kakubin[11][0].str(), QStringLiteral("目標粒度"));
+}
+
+TEST_F(GozaiHanteiFill, TheFixedRowsMoveWithTheNumberOfBins)
+{
+    spec({{6, "100"}, {7, "95_100"}});
+    d->IsikoKikaku[0].ISikoName = QStringLiteral("石粉A");
+    site(QStringLiteral("石粉A"), "4.0", "3.8");
+    d->IsikoKikaku[1].ISikoName = QStringLiteral("石粉B");
+    site(QStringLiteral("石粉B"), "1.5", "1.4");
+    site(QStringLiteral("新アスファルト"), "", "5.6");
+    // A lone bin in the plant's last cell still takes row 0.
+    bin(5, QStringLiteral("6号"), {"100", "90"}, "60.0");
+    TGouzaiD g = fill(false);
+    expectHeads(g, {"6号"});
+    EXPECT_EQ(g.HotBin[0][2].str(), QStringLiteral("60.0"));
+    EXPECT_EQ(g.HotBin[3][2].str(), QStringLiteral("3.8"));
+    EXPECT_EQ(g.HotBin[4][2].str(), QStringLiteral("1.4"));
+    EXPECT_EQ(g.HotBin[6][2].str(), QStringLiteral("5.6"));
+
+    // Six bins and eight fixed rows use all fourteen rows; the ratios move along with the heads.
+    for (int K = 0; K < 5; ++K)
+        bin(K, QStringLiteral("%1号").arg(K + 1), {"100", "90"}, "5.0");
+    g = fill(false);
+    expectHeads(g, {"1号", "2号", "3号", "4号", "5号", "6号"});
+    EXPECT_EQ(g.HotBin[5][2].str(), QStringLiteral("60.0"));
+    EXPECT_EQ(g.HotBin[8][2].str(), QStringLiteral("3.8"));
+    EXPECT_EQ(g.HotBin[9][2].str(), QStringLiteral("1.4"));
+    EXPECT_EQ(g.HotBin[11][2].str(), QStringLiteral("5.6"));
+    EXPECT_EQ(g.kakubinSituryou[8][1].str(), QStringLiteral("50"));
+    EXPECT_EQ(g.kakubin[11][0].str(), QStringLiteral("目標粒度"));
+}
+
+TEST_F(GozaiHanteiFill, TheSampleMassFollowsTheSievesInUse)
+{
+    // The bin's values stay the same; only the sieves they belong to change.
+    spec({{8, "100"}, {10, "35_55"}, {11, "20_40"}});
+    bin(0, QStringLiteral("砂"), {"100", "60", "10"}, "35.0");
+    TGouzaiD g = fill(false);
+    EXPECT_EQ(g.kakubin[0][9].str(), QStringLiteral("100"));
+    EXPECT_EQ(g.kakubinSituryou[0][1].str(), QStringLiteral("2500_2750")); // 13.2
+    spec({{8, ""}, {10, ""}, {11, "100"}, {12, "70_90"}, {17, "4_8"}});
+    g = fill(false);
+    EXPECT_TRUE(g.kakubin[0][9].isEmpty());
+    EXPECT_EQ(g.kakubin[0][12].str(), QStringLiteral("100"));
+    EXPECT_EQ(g.kakubin[0][18].str(), QStringLiteral("10"));
+    EXPECT_EQ(g.kakubinSituryou[0][1].str(), QStringLiteral("500_550")); // 2.36
 }
 
 TEST_F(GozaiHanteiFill, SampleMassesAndBands)
@@ -207,6 +279,49 @@
     EXPECT_EQ(fill(true).kakubin[0][9].str(), QStringLiteral("95"));
 }
 
+TEST_F(GozaiHanteiFill, AutomaticBandsFollowEachBinFromSieveToSieve)
+{
+    // 19.0, 13.2, 4.75, 2.36 and 75μ: slots 8, 9, 11, 12 and 18.
+    spec({{7, "100"}, {8, "95_100"}, {10, "55_70"}, {11, "20_40"}, {17, "4_8"}});
+    bin(0, QStringLiteral("5号"), {"100", "95", "94", "30", "5"}, "40");
+    bin(1, QStringLiteral("6号"), {"100", "95", "60", "50", "5"}, "30");
+    WriteSettingString(QStringLiteral("TOHINKANKAKUBINRYUDOAUTO"), QStringLiteral("True"));
+    TGouzaiD g = fill(true);
+    EXPECT_EQ(g.kakubin[0][9].str(), QStringLiteral("93.0_97.0"));
+    // 94 + 2 = 96 would pass the bottom of 93 at the sieve before, so the top becomes 92.9.
+    EXPECT_EQ(g.kakubin[0][11].str(), QStringLiteral("92.0_92.9"));
+    EXPECT_EQ(g.kakubin[0][12].str(), QStringLiteral("29.7_30.3"));
+    EXPECT_EQ(g.kakubin[0][18].str(), QStringLiteral("4.7_5.3"));
+    // The next bin starts with the wide half-width again.
+    EXPECT_EQ(g.kakubin[1][11].str(), QStringLiteral("58.0_62.0"));
+    EXPECT_EQ(g.kakubin[1][12].str(), QStringLiteral("49.7_50.3"));
+    // Opening shows the plain values although the setting is on.
+    g = fill(false);
+    EXPECT_EQ(g.kakubin[0][9].str(), QStringLiteral("95"));
+    EXPECT_EQ(g.kakubin[0][11].str(), QStringLiteral("94"));
+    WriteSettingString(QStringLiteral("TOHINKANKAKUBINRYUDOAUTO"), QStringLiteral("False"));
+}
+
+TEST_F(GozaiHanteiFill, ThreeAdditivesOnTheMixtureKeepTheirPlaces)
+{
+    const char *const names[] = {"剥離防止剤", "繊維", "中温化剤"};
+    const char *const ratios[] = {"0.10", "0.30", "0.25"};
+    for (int i = 0; i < 3; ++i) {
+        d->TenkaZairyouKikaku[i].ZairyoName = QString::fromUtf8(names[i]);
+        d->TenkaZairyouKikakuData[i].Kubun = 1;
+        // The mix table lists them in reverse, so only the name leads to the right ratio.
+        d->IGenbaHaigoHyo[1].IRow[6 - i].IName = QString::fromUtf8(names[i]);
+        d->IGenbaHaigoHyo[1].IRow[6 - i].IKongoHaigo = QString::fromUtf8(ratios[i]);
+    }
+    const TGouzaiD g = fill(true);
+    EXPECT_EQ(g.SotoTenkaName1.str(), QStringLiteral("剥離防止剤"));
+    EXPECT_EQ(g.SotoTenka2.str(), QStringLiteral("0.10"));
+    EXPECT_EQ(g.SotoTenkaName2.str(), QStringLiteral("繊維"));
+    EXPECT_EQ(g.SotoTenka22.str(), QStringLiteral("0.30"));
+    EXPECT_EQ(g.SotoTenkaName3.str(), QStringLiteral("中温化剤"));
+    EXPECT_EQ(g.SotoTenka222.str(), QStringLiteral("0.25"));
+}
+
 TEST_F(GozaiHanteiFill, TheSaveAddsThePlantAndTheAdditivesOnTheMixture)
 {
     // Two additives differ in Kubun: only the one with 1 reaches the record. The fibre, entry 1,
@@ -226,6 +341,9 @@
     EXPECT_TRUE(g.SotoTenkaName1.isEmpty());
     EXPECT_EQ(g.SotoTenkaName2.str(), QStringLiteral("繊維"));
     EXPECT_EQ(g.SotoTenka22.str(), QStringLiteral("0.30"));
+    // The additive left out leaves no ratio behind either, and the unused third entry no name.
+    EXPECT_TRUE(g.SotoTenka2.isEmpty());
+    EXPECT_TRUE(g.SotoTenkaName3.isEmpty());
     // Opening leaves out the plant and the additives, but the mix, print and gradation names are
     // filled either way.
     g = fill(false);
